The hostile data directory test starts the game once per row, so it shows nothing about the next start, which is where a player would notice a bad recovery. Each row should also be checked on a second start: an obstacle that was moved aside is not reported again, one that stays is reported once more with the same status, and nothing is lost either time. Where the obstacle stays, the test should then clear it as support would and expect a normal save. A damaged player file that was moved aside needs the same check of the following start.

The loop over the hostile rows prepares a data directory, runs the game for 30 frames and then checks four things: the status, one occurrence of `row.told` on stderr, the closing message that goes with status 3, and whatever `row.nothingLost` compares. After that the row is finished. Everything the table establishes therefore concerns the first start on a bad directory.

A player does not stop there. When the game moves something aside and writes a proper file in its place, the recovery is good only if the next start accepts that file and leaves the moved obstacle alone. A game that moved its own fresh save aside on each start, or that cleaned up the kept copy on the second one, would pass every row as the loop stands.

The rows with status 3 have a related gap. The obstacle stays in the directory, so the next start meets it again. The player has to be told again, because progress is still not being saved. A game that reported the problem the first time and then went quiet, or ended with status 0, would hide exactly what this table is meant to expose.

Status 3 also implies a promise that the table never tests: once somebody removes the obstacle, the game saves normally. `nothingLost` shows that the old bytes survived, but not that they are usable afterwards. For the full disk row, the useful outcome is that a start with room on the disk still finds the 4242 coins and ends with status 0.

I run each row's command twice inside the existing loop rather than writing a separate test for second starts. The directory left by the first start is precisely the input that the second one needs, and the rows already say what to expect of it. A separate test would have to repeat the table, including the set-up that runs the game as another user when the test is root.

The expected status of the second start needs no new field. If the first start moved the obstacle, it ended with 0 and left a proper file, so the second should end with 0 as well. If the obstacle stayed, the same input should give 3 again. The number of reports follows from the same value: one on the first start, and on the second start one with status 3 and none with status 0.

`nothingLost` is called after both starts without changes to the functions themselves. They compare the directory with what `make` left in it, and that comparison should hold just as well after another start. This also makes the second call the check that a moved obstacle is still under its new name, since that is what such a row has to compare.

Clearing the obstacle does need something from the row, because the remedy differs. I add two fields at the end of `HostileRow`: `mend`, a function in the same form as `make`, and `coinsOnceMended`, the number of coins expected in the save afterwards. Placing them last with defaults keeps the rows that need neither of them valid, since the table uses positional initialisation.

The remedies are small. The unreadable save gets mode 0644 back and should show 4242 coins. The two rows where a file stands in place of a directory have that file removed. The player's save was replaced along with the directory there, so a new player with 100 coins is the right result. The full disk row has nothing to remove, because its limit comes from `shellSetUp`, and the mended start simply leaves that set-up out.

Take the row with a file where `pl/` belongs. Today the game starts once, must end with status 3, must print the row's text once, and the file must still read "mine". With the new loop the second start must give 3, one report and "mine" again. Then `mend` removes the file, and a third start must end with 0, print the row's text zero times and leave a save with 100 coins.

For the full disk row, both starts run behind "ulimit -f 0; trap '' XFSZ; " and must end with status 3 while the save stays as it was. The third start passes an empty set-up to the same helper, so the script begins directly with "exec ". It must end with 0, and the save must show 4242 coins. Today the row ends after the first of these three starts.

The shell command moves into a lambda, `play`, which takes the set-up as its parameter. All starts then share the `timeout` of 60 seconds and the `runAs` prefix. That matters for the unreadable save under root: the mended start should run as the same user that was refused before. Whether a test that is not root can itself read a file of mode 0 for the comparison still has to be checked, but the mended step does not depend on it.

A row with status 3 and no `mend` would silently skip the last step, so I assert that the two go together. Someone who adds a row later then gets a failure instead of a thinner check. I also put a trace around each start, because the same expectations now run twice and a failure has to say which start it belongs to. The comments on `told` and `nothingLost` speak of a single run, so they have to change too.

The test of damaged player files ends in the same place: the quit has saved a new player and the copy is intact, but nobody starts the game again. I add one start of 30 frames there. It must end with 0, must not print "it was moved to", must leave the new player's save as it is, and must leave the bytes in the `.damaged` file unchanged. I look for that text and do not require an empty stderr, because the absence of any other line is not what this test is about. The price of all this is a few more short headless starts.

@@ -82,18 +82,21 @@
     }
 }
 
-// What can be wrong in a data directory, as support would meet it. Each row makes the game
-// run 30 frames headless (without --verbose) and checks that it ended in time, told stderr
-// once, lost nothing it could not read, and said with its status whether everything was saved.
+// What can be wrong in a data directory, as support would meet it. Each row starts the game
+// twice for 30 frames headless (without --verbose) and checks both times that it ended in time,
+// lost nothing it could not read, and said with its status whether everything was saved. Every
+// start that meets the obstacle tells stderr once. An obstacle that stays is then mended by
+// hand, and a third start must save.
 struct HostileRow
 {
     std::string name;
     // Prepares the data directory (where a save of 4242 coins already is, unless the row
     // replaces it); false when the row cannot be made here.
     std::function<bool(const fs::path& _data)> make;
-    std::string told; // on stderr, exactly once
+    std::string told; // on stderr, exactly once in a start that meets the obstacle
     int exitCode;     // 0: everything saved, 3: the quit could not save
-    // Run after the game has ended, to compare the directory with what make left in it.
+    // Run after each of the first two starts has ended, to compare the directory with what make
+    // left in it. It must not change the directory, which the next start uses as it is.
     std::function<void(const fs::path& _data)> nothingLost;
     // Put in front of the game's command as it is, so it must end with a separator. Limits and
     // ignored signals pass through exec: with XFSZ ignored, going over the file size limit makes
@@ -102,6 +105,10 @@
     // Set for a row that depends on permission bits, which do not hold root back. The game is then
     // run under another user if the test itself is root.
     bool readFailsOnlyForOthers = false;
+    // For a row with exitCode 3: what support does about the obstacle; false when it fails. The
+    // start after it runs without shellSetUp. Empty where the game clears the way by itself.
+    std::function<bool(const fs::path& _data)> mend = {};
+    int coinsOnceMended = 0; // in the save after that start
 };
 
 // 100 + 4142 = 4242, the number of coins that the settings row looks for.
@@ -183,7 +190,9 @@
          3,
          richKept,
          {},
-         true},
+         true,
+         [](const fs::path& _d) { return ::chmod((_d / "pl" / "pldata").c_str(), 0644) == 0; },
+         4242},
         {"a directory at pl/pldata",
          [](const fs::path& _d)
          { return fs::remove(_d / "pl" / "pldata") && Text(_d / "pl" / "pldata" / "inner", "keep"); },
@@ -199,16 +208,25 @@
          [](const fs::path& _d)
          {
              EXPECT_EQ(engine::ReadFileText(_d), "mine");
-         }},
+         },
+         {},
+         false,
+         [](const fs::path& _d) { return fs::remove(_d); },
+         100},
         {"a file where pl/ belongs", [](const fs::path& _d) { return Text(_d / "pl", "mine"); },
          "(Not a directory): it is kept as it is", 3,
          [](const fs::path& _d)
          {
              EXPECT_EQ(engine::ReadFileText(_d / "pl"), "mine");
-         }},
-        // No file may grow at all: every write fails as on a full disk.
+         },
+         {},
+         false,
+         [](const fs::path& _d) { return fs::remove(_d / "pl"); },
+         100},
+        // No file may grow at all: every write fails as on a full disk. The limit ends with its
+        // shell, so there is nothing to mend in the directory.
         {"a full disk", [](const fs::path&) { return true; }, "pl/pldata: cannot write", 3, richKept,
-         "ulimit -f 0; trap '' XFSZ; "},
+         "ulimit -f 0; trap '' XFSZ; ", false, [](const fs::path&) { return true; }, 4242},
     };
     const bool root = ::geteuid() == 0;
     for (const HostileRow& row : rows)
@@ -242,25 +260,47 @@
             }
             runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         }
-        // A game that hangs is killed after a minute, and the status says so.
-        const std::string script = row.shellSetUp + "exec " + runAs + "timeout -s KILL 60 \"$@\"";
-        // The word after the script becomes $0, and the executable with its arguments becomes
-        // "$@". Because the script uses exec, the status seen here is the one that timeout passes
-        // on from the game.
-        const Finished run =
-            testing_support::RunProcess("/bin/sh", {"-c", script, "jetwash", JETWASH_BINARY, "--headless",
-                                                    "--frames", "30", "--data-dir", data.string()});
-
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // Exactly one: 0 would mean that the problem was hidden, and 2 or more that the player is
-        // told repeatedly.
-        EXPECT_EQ(Occurrences(run.err, row.told), 1) << run.err;
-        // Holds in both directions: the closing message comes with status 3, and must be absent
-        // with any other.
-        EXPECT_EQ(run.exitCode == 3,
-                  run.err.find("jetwash: quitting without saving everything") != std::string::npos)
-            << run.err;
-        row.nothingLost(data);
+        auto play = [&](const std::string& _setUp)
+        {
+            // A game that hangs is killed after a minute, and the status says so.
+            const std::string script = _setUp + "exec " + runAs + "timeout -s KILL 60 \"$@\"";
+            // The word after the script becomes $0, and the executable with its arguments becomes
+            // "$@". Because the script uses exec, the status seen here is the one that timeout
+            // passes on from the game.
+            return testing_support::RunProcess("/bin/sh",
+                                               {"-c", script, "jetwash", JETWASH_BINARY, "--headless",
+                                                "--frames", "30", "--data-dir", data.string()});
+        };
+        for (const int start : {1, 2})
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const Finished run = play(row.shellSetUp);
+            EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+            // The second start meets the obstacle only if the first could not move it aside.
+            const int timesTold = (start == 1 || row.exitCode == 3) ? 1 : 0;
+            // Fewer would mean that the problem was hidden, and more that the player is told
+            // repeatedly, or of something that is already dealt with.
+            EXPECT_EQ(Occurrences(run.err, row.told), timesTold) << run.err;
+            // Holds in both directions: the closing message comes with status 3, and must be
+            // absent with any other.
+            EXPECT_EQ(run.exitCode == 3,
+                      run.err.find("jetwash: quitting without saving everything") != std::string::npos)
+                << run.err;
+            row.nothingLost(data);
+        }
+
+        // A row whose obstacle stays has to say how it is mended, or the check below would be
+        // left out unnoticed.
+        ASSERT_EQ(row.exitCode == 3, static_cast<bool>(row.mend));
+        if (row.mend)
+        {
+            SCOPED_TRACE("mended");
+            ASSERT_TRUE(row.mend(data));
+            const Finished mended = play("");
+            EXPECT_EQ(mended.exitCode, 0) << mended.err;
+            EXPECT_EQ(Occurrences(mended.err, row.told), 0) << mended.err;
+            EXPECT_EQ(Shown(data / "pl" / "pldata")["coins"], row.coinsOnceMended);
+        }
     }
 }
 
@@ -299,6 +339,14 @@
         EXPECT_EQ(Shown(player), NewPlayer());
         // Checked again because the quit has since saved a new player under the old name, and that
         // must leave the copy alone.
+        EXPECT_EQ(engine::ReadFileBytes(player.string() + ".damaged").value(), bytes);
+        // The next start finds the save that the quit wrote, so it has nothing to move aside and
+        // no reason to touch the copy.
+        const Finished next =
+            RunJetwash({"--headless", "--frames", "30", "--data-dir", data.path().string()});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(Occurrences(next.err, "it was moved to"), 0) << next.err;
+        EXPECT_EQ(Shown(player), NewPlayer());
         EXPECT_EQ(engine::ReadFileBytes(player.string() + ".damaged").value(), bytes);
     }
 }
